The WAV tests judge what we write by its size and by reading it back with our own reader. If the writer and the reader shared a mistake, such as swapped sample bytes, the tests would still pass while other programs played noise or refused the file. Please have the tests check the written header and samples against the WAV format itself. They should also show that the reader accepts a mono 16-bit file that our writer did not produce, including one that carries an extra metadata chunk before or after the sound data.

The weakness is that the writer and the reader vouch for each other. In the clamping test, `writeWav` produces `c.wav`, `readWav` loads it, and the only comparison is between floats at the two ends. That shows the two functions agree. It does not show that what lies on disk between them is a WAV file that anyone else can play.

The round-trip test looks at the file itself a little more, but only at its size and at the absence of `t.wav.tmp`. The size check allows 44 bytes of header and two bytes per sample. A header of the right length with wrong contents passes it, and so do samples of the right width with their bytes the wrong way round.

A concrete case is the second sample of `tone()`, at `i` equal to 1. It is 0.8 times the sine of 0.05, about 0.03998, which is about 1310 on the 16-bit scale, or 0x051E. A correct file holds the bytes 1E 05. If both functions used the opposite order, the file would hold 05 1E, the reader would still return about 0.03998, and the file size would not change. Another player would read 7685 from those bytes.

The header has a similar gap. Fields such as the byte rate and the block size are redundant for a mono 16-bit reader, so a reader can ignore them without harm to its own result. A wrong value there would go unnoticed in a round trip, while a stricter program could refuse the file. For the tone at 48000 samples a second, the byte rate has to be 96000 and the RIFF size has to be 9638, which is the 9646-byte file less its first eight bytes.

So I want a second source of truth that uses neither function. The fixture already has `bytes` and `put` for raw files, and its comment describes damaging a good file at a chosen offset. I add `wavByHand`, which builds a complete file from the rate and the integer samples, field by field. Two small helpers, `addNumber` and `addText`, append a little-endian number and a tag, so the builder reads like the format's own description.

A fixed sample file stored beside the tests would also be independent, but a reviewer could not read it, and it would cover one rate only. A list of single-byte assertions at fixed offsets would cover the writer but give nothing to feed to the reader. One builder serves both directions, and it can place extra chunks where I want them.

For the writer, the round-trip test builds a file with the same rate and the same number of samples, all zero, and compares the first 44 bytes. The zeros do not matter, because the header depends only on the count and the rate. I assert that the two sizes match before taking those 44 bytes, so a short file gives a plain failure instead of an access past the end of the vector. Since the check sits inside the loop, it runs for both 48000 and 22050.

The samples need a separate check, because I do not want to fix the writer's rounding. The public description says that samples are clamped and that the reader scales as the writer does, but it does not say whether a fraction is rounded or truncated. I therefore allow two steps around `c.samples[i] * 32767`. The swapped bytes in the example above miss by thousands of steps, so the tolerance still catches what matters.

The clamping test can be stricter. Positive full scale in 16 bits is 32767, so the inputs 2.0, infinity and 1.0 must all be stored as 32767, and NaN must be stored as 0. Today the test would accept 32767 written as 7F FF as long as the reader swapped it back, whereas the new check would read -129 from those bytes and fail. At the negative end, implementations use either -32767 or -32768, and both can come back as exactly -1.0. I accept either there, because choosing one would pin a detail that nothing promises.

For the reader, a file from `wavByHand` at 44100 samples a second goes straight to `readWav`. The samples include 1 and 256, which turn into each other when their bytes are swapped, so a wrong order shows up at once: 1/32767 would come back as about 256/32767. A value of -16384 checks the sign, and 32767 checks the top of the scale. The tolerance is one step, the precision of a 16-bit sample.

The shared check, `expectReads`, also starts from a clip that already holds more samples than the file and a rate of 1. A reader that appended to the clip, or only overwrote its beginning, would leave the wrong number of samples. `readWav` is described as reading into `out`, with the name as the one thing left as it was, so replacing the old samples is the behaviour I expect.

The last case is the extra chunk. Audio editors commonly add a `LIST` chunk with details such as the name of the software, either between the format and the data or after the data. Such a file is still a 16-bit PCM mono WAV, which is exactly what `readWav` says it reads. The test puts the same 24-byte chunk in each position and expects the same three samples, with the RIFF size counting the chunk in both cases.

I keep that chunk's length even on purpose. An odd one needs a padding byte that its size field does not count, and that is a separate question about the reader that this test does not set out to answer. The reader probably walks from chunk to chunk already, so I expect the case to pass as things stand, but the implementation is worth checking on this point.

Nothing in the program itself has to change, and the existing expectations stay in place beside the new ones. `storedSample` needs a 16-bit signed type and `addNumber` a 32-bit unsigned one, so I include `<cstdint>` directly. The comments at the top and above the fixture should also say that files are now built by hand, because that independence is the whole reason for the helpers and a later reader might otherwise replace them with a call to `writeWav`.

@@ -1,11 +1,13 @@
 // WAV files: a clip survives the round trip to 16-bit precision; out-of-range
 // and NaN samples are made safe; damaged files are refused with a message
 // naming the file and leave the clip as it was; a failed write keeps the old file.
+// Both directions are also checked against files put together by hand.
 #include "platform/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,8 +23,9 @@
 // Writes clips to WAV files in a private directory, reads them back and compares samples, bytes
 // and messages. Both functions return an empty string on success and a message on failure. The
 // helpers build a test tone and read or write raw bytes, so a good file can be damaged at a chosen
-// offset and fed back to the reader. The directory is emptied before each test and removed after
-// it.
+// offset and fed back to the reader. They also put a file together by hand, field by field, so that
+// neither function is judged by the other alone. The directory is emptied before each test and
+// removed after it.
 class WavTest : public ::testing::Test {
  protected:
   // A directory of this test and process alone, so parallel test runs never meet.
@@ -57,6 +60,54 @@
     return c;
   }
 
+  // Appends the low `size` bytes of a number, lowest first, as WAV files store them.
+  static void addNumber(std::vector<unsigned char>& b, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  static void addText(std::vector<unsigned char>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+  }
+  // A 16-bit PCM mono file made without writeWav. `before` and `after` are whole chunks to go
+  // before and after the data chunk.
+  static std::vector<unsigned char> wavByHand(int rate, const std::vector<int>& pcm,
+                                              const std::vector<unsigned char>& before = {},
+                                              const std::vector<unsigned char>& after = {}) {
+    const std::uint32_t dataSize = std::uint32_t(2 * pcm.size());
+    std::vector<unsigned char> b;
+    addText(b, "RIFF");
+    addNumber(b, std::uint32_t(36 + before.size() + dataSize + after.size()), 4);  // all that follows
+    addText(b, "WAVEfmt ");
+    addNumber(b, 16, 4);                       // size of the format chunk
+    addNumber(b, 1, 2);                        // PCM
+    addNumber(b, 1, 2);                        // channels
+    addNumber(b, std::uint32_t(rate), 4);      // samples a second
+    addNumber(b, std::uint32_t(rate) * 2, 4);  // bytes a second
+    addNumber(b, 2, 2);                        // bytes a sample
+    addNumber(b, 16, 2);                       // bits a sample
+    b.insert(b.end(), before.begin(), before.end());
+    addText(b, "data");
+    addNumber(b, dataSize, 4);
+    for (int s : pcm) addNumber(b, std::uint32_t(s), 2);
+    b.insert(b.end(), after.begin(), after.end());
+    return b;
+  }
+  // Sample `i` as it stands in a file with the plain 44-byte header.
+  static int storedSample(const std::vector<unsigned char>& b, std::size_t i) {
+    return std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+  }
+  // Reads a file and expects this rate and these samples in place of what the clip held.
+  static void expectReads(const std::string& p, int rate, const std::vector<int>& pcm) {
+    AudioClip back;
+    back.sampleRate = 1;
+    // Longer than the file, so samples left over from before would show.
+    back.samples.assign(pcm.size() + 1, 0.25f);
+    ASSERT_EQ(readWav(p, back), "");
+    EXPECT_EQ(back.sampleRate, rate);
+    ASSERT_EQ(back.samples.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      EXPECT_NEAR(back.samples[i], pcm[i] / 32767.0, 1.0 / 32767) << i;
+  }
+
   fs::path dir;
 };
 
@@ -68,6 +119,15 @@
     // A 44-byte header and two bytes a sample: 4801 samples make 44 + 9602 = 9646 bytes.
     EXPECT_EQ(fs::file_size(path("t.wav")), 44u + 2 * c.samples.size());
     EXPECT_FALSE(fs::exists(path("t.wav.tmp")));
+    // The header depends on the rate and the number of samples, not on their values.
+    const std::vector<unsigned char> file = bytes(path("t.wav"));
+    const std::vector<unsigned char> byHand = wavByHand(rate, std::vector<int>(c.samples.size()));
+    ASSERT_EQ(file.size(), byHand.size());
+    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 44),
+              std::vector<unsigned char>(byHand.begin(), byHand.begin() + 44));
+    // Two steps of tolerance pin the byte order and the scale, but not the way of rounding.
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+      ASSERT_NEAR(storedSample(file, i), c.samples[i] * 32767, 2.0) << i;
     AudioClip back;
     // The name belongs to the caller, and reading fills in only the rate and the samples.
     back.name = "kept";
@@ -91,6 +151,12 @@
   ASSERT_EQ(readWav(path("c.wav"), back), "");
   // Compared exactly, since zero and both ends of full scale come back without rounding.
   EXPECT_EQ(back.samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, 1.0f, -1.0f}));
+  // The same in the file itself. Negative full scale may be -32767 or -32768.
+  const std::vector<unsigned char> file = bytes(path("c.wav"));
+  ASSERT_EQ(file.size(), 44u + 2 * c.samples.size());
+  for (std::size_t i : {0, 3, 4}) EXPECT_EQ(storedSample(file, i), 32767) << i;
+  for (std::size_t i : {1, 5}) EXPECT_LE(storedSample(file, i), -32767) << i;
+  EXPECT_EQ(storedSample(file, 2), 0);
 }
 
 TEST_F(WavTest, DamagedFilesAreRefusedAndTheClipIsLeftAlone) {
@@ -136,6 +202,34 @@
   EXPECT_NE(readWav(path("missing.wav"), out).find("cannot open"), std::string::npos);
 }
 
+TEST_F(WavTest, AFileBuiltByHandIsRead) {
+  // 1 and 256 turn into each other when their bytes are swapped.
+  const std::vector<int> pcm = {0, 1, 256, 16384, -16384, 32767};
+  put(path("hand.wav"), wavByHand(44100, pcm));
+  expectReads(path("hand.wav"), 44100, pcm);
+}
+
+TEST_F(WavTest, AnExtraChunkBeforeOrAfterTheDataIsSkipped) {
+  // The kind of chunk in which audio editors leave their name.
+  std::vector<unsigned char> list;
+  addText(list, "LIST");
+  addNumber(list, 16, 4);
+  addText(list, "INFOISFT");
+  addNumber(list, 4, 4);
+  addText(list, "test");
+  const std::vector<int> pcm = {100, -200, 300};
+  {
+    SCOPED_TRACE("before the data");
+    put(path("before.wav"), wavByHand(22050, pcm, list));
+    expectReads(path("before.wav"), 22050, pcm);
+  }
+  {
+    SCOPED_TRACE("after the data");
+    put(path("after.wav"), wavByHand(22050, pcm, {}, list));
+    expectReads(path("after.wav"), 22050, pcm);
+  }
+}
+
 TEST_F(WavTest, AFailedWriteReportsItAndKeepsTheEarlierFile) {
   ASSERT_EQ(writeWav(path("keep.wav"), tone()), "");
   const auto before = bytes(path("keep.wav"));
